Both ways of refusing a call in Filter spell out the same check of the call number, each with a hand-counted jump distance that must match the instructions after it. Have that check and its distance settled in one place, with the resulting filter unchanged.

Both refuse and refuse_with start by loading the nr field of seccomp_data and comparing it with the call, and both finish with end_with. Only the middle differs: refuse has nothing there, while refuse_with loads the first argument and tests it. The awkward part is the false branch of the first comparison, which is 1 in refuse and 3 in refuse_with. Each number is the count of instructions up to and including the SECCOMP_RET_ERRNO return. If someone changes the middle of a rule and forgets the number, the jump lands on the wrong instruction, and a call that should pass may be refused or the reverse.

I let one private function, refuse_where, write the whole rule: the check of the call, an optional condition, and the return. It takes the condition as a vector of sock_filter and derives the distance as condition.size() + 1, where the extra one is the return. A smaller helper that only shares the load and the comparison would remove the repeated text, but its callers would still have to pass 1 or 3, so the fragile part would remain. Since refuse_where also writes the return, end_with has no separate purpose and becomes part of it.

For refuse(SYS_mount, EPERM), the present code appends three instructions with a false branch of 1. In the new code the condition is empty, so the distance is 0 + 1 = 1 and the same three instructions result. For refuse_with(SYS_socket, BPF_JEQ, AF_INET6, EAFNOSUPPORT), the present code appends five instructions with a false branch of 3. The new condition holds two instructions, so the distance is 2 + 1 = 3 and the order is the same.

The condition's own last jump keeps its 0 and 1, because it only has to step over the return; I state that requirement in the comment on refuse_where. The jf field of sock_filter is eight bits wide, so the computed size needs an explicit cast to std::uint8_t, which is ample for conditions this short. A test should pin down that an AF_INET6 socket fails with EAFNOSUPPORT under the second rule, while an AF_INET socket and unrelated calls get past it.

@@ -34,18 +34,15 @@
  public:
   // What the call is refused with, whatever its arguments.
   void refuse(long call, int error) {
-    program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    end_with(error);
+    refuse_where(call, {}, error);
   }
 
   // Only when the first argument is the value, or has one of its bits.
   void refuse_with(long call, std::uint16_t comparison, std::uint32_t value, int error) {
-    program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 3));
-    program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_argument));
-    program_.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), value, 0, 1));
-    end_with(error);
+    refuse_where(call,
+                 {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_argument),
+                  BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), value, 0, 1)},
+                 error);
   }
 
   bool install() {
@@ -60,7 +57,12 @@
   static constexpr std::size_t first_argument =
       offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0);
 
-  void end_with(int error) {
+  // The condition's last instruction skips one, the refusal, when it does not hold.
+  void refuse_where(long call, const std::vector<sock_filter>& condition, int error) {
+    const auto rest = static_cast<std::uint8_t>(condition.size() + 1);
+    program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, rest));
+    program_.insert(program_.end(), condition.begin(), condition.end());
     program_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
   }
 
